When a component is solved and its fit data is kept, the fitted flows are computed into a temporary array and then copied into the fit data on one thread. The arcs are also read a second time for the observed flows. For a component with many arcs, this costs an extra buffer of one double per arc and a serial copy that no other thread helps with. Keeping the fit data should need no second array of fitted flows and no repeated walk over the arcs. The flows, fitted flows and angle must stay bit for bit the same, and the lists must stay in the memory they were made with.

When a caller asks for fit data, `solve_component_values` first calls `fitted_flows`, which allocates an `UnfilledVector<double>` with one entry per arc and fills it in a parallel pass. It then calls `write_fit_data`, which resizes `fit.flows`, walks the arcs again to copy each `flow`, and finally does `fit.projections.assign(fitted.begin(), fitted.end())`. So every fitted flow is written to a temporary and then written again to the list that is actually kept.

The last step is the worst one for a large component. The two arc passes go through `parallel_for`, but `assign` is a plain copy on the caller's thread, and it finishes before the angle is started. An array that was filled on several threads is then moved by one. The temporary also stays alive until the function returns, because the angle reads it, so the same values sit in memory twice for the rest of the call.

The two passes can also be one. Each pass streams through `LocalArc` records of 16 bytes: one needs `head` and `tail`, the other needs `flow`, and all three lie in the same record. Once a record is in cache for the subtraction, storing its flow costs almost nothing extra, whereas a second walk over a list that no longer fits in cache reads it all from memory again.

I therefore let `write_fit_data` take the potentials and compute the fitted flows straight into `fit.projections`, in the same loop that fills `fit.flows`. The temporary is then needed only when no fit data is asked for, and `fitted_flows` keeps serving that case. `fit_angle` takes a `std::span<const double>`, so it reads whichever array holds the values. The subtraction moves into a small `fitted_flow` helper, so both loops share one definition and cannot drift apart.

One alternative is to drop the array altogether when no fit data is kept, and let `fit_angle` compute each difference as it adds. That saves an allocation, but the angle's sums run in arc order on one thread, so the lookups of potentials for a very large component would move from a parallel pass into that serial loop. I leave that case as it is. Another alternative is to make the copy itself parallel, which would hide the serial step but keep both the second array and the second walk.

`resize` on a `std::pmr::vector` still fills new elements with zeros on the caller's thread. `fit.flows` pays this already, and `fit.projections` now pays it in place of the copy. A fill writes memory without reading a second array, so it should cost less than the `assign` it replaces. Avoiding it would mean changing the allocator type of the lists, which belongs to `OrdinalInconsistency` and is out of reach here. Both lists still allocate from their own memory resource, the flows first and then the projections.

The merged loop declares `3 * arcs.size()` entries of work, which is the sum of the `2 * arcs.size()` and `local.size()` that the two loops declare today. `parallel_for` counts one thread per 1,000,000 entries, within the limit of the available cores. With 700,000 arcs, the present passes declare 1,400,000 and 700,000 entries, so each runs on one thread; the merged pass declares 2,100,000 and may use two. The thread count cannot affect the values, since each iteration writes only its own position in the two lists.

A small example shows that the results stay the same. Take three nodes with potentials −1, 0 and 1, and three arcs of flow 1.5 each: from node 0 to node 1, from node 1 to node 2, and from node 0 to node 2. Today the temporary receives 1, 1, 2, `fit.flows` receives 1.5, 1.5, 1.5, and `fit.projections` receives a copy of 1, 1, 2. In the new form, a single loop stores 1.5 with 1, 1.5 with 1, and 1.5 with 2 directly in the two lists. The angle is computed from the same numbers in the same order, and comes to 19.47 degrees either way.

Lifetime needs some care, because the angle may run on another thread while the node values are being written. The span points either into the caller's `fit_data`, which outlives the call, or into `own`, which is declared before `angle` and so is destroyed after it. Nothing may resize `projections` until the angle has been read. The node values go into `nodes`, so that should hold. A not-a-number potential passes through the subtraction exactly as before.

A test should solve one component with and without fit data and require the same angle and the same node values. It should also check that `flows` equals the arc flows, that `projections` equals the head-minus-tail differences exactly, and that both lists keep the memory resource they were made with. A further case with lists that already hold entries is worth having, since `resize` followed by a full overwrite has to give what `assign` gives now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,19 +15,25 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// The fitted flows x_head − x_tail, in arc order, on several threads for a large component.
+// The fitted flow of one arc: x_head − x_tail.
+double fitted_flow(const LocalArc& arc, const std::vector<double>& x) {
+    return x[arc.head] - x[arc.tail];
+}
+
+// The fitted flows in arc order, on several threads for a large component: for a solve whose
+// fit data is not kept (write_fit_data writes them where they are kept otherwise).
 UnfilledVector<double> fitted_flows(std::span<const LocalArc> arcs, const std::vector<double>& x) {
     UnfilledVector<double> fitted(arcs.size());
     parallel_for(static_cast<std::ptrdiff_t>(arcs.size()), 2 * arcs.size(), [&](std::ptrdiff_t a) {
-        const LocalArc& arc = arcs[static_cast<std::size_t>(a)];
-        fitted[static_cast<std::size_t>(a)] = x[arc.head] - x[arc.tail];
+        const auto k = static_cast<std::size_t>(a);
+        fitted[k] = fitted_flow(arcs[k], x);
     });
     return fitted;
 }
 
 // Degrees between the observed flows and the fitted ones, to 2 decimals; not a number when
 // either is all zeros. The sums are added in arc order.
-double fit_angle(std::span<const LocalArc> arcs, const UnfilledVector<double>& fitted) {
+double fit_angle(std::span<const LocalArc> arcs, std::span<const double> fitted) {
     double dot = 0.0, bb = 0.0, ff = 0.0;
     for (std::size_t k = 0; k < arcs.size(); ++k) {
         const double b = arcs[k].flow;
@@ -99,16 +106,20 @@
 }
 
 // Writes the arc flows and the fitted flows, in arc order, into `fit`, whose lists stay in
-// the memory they were made with.
-void write_fit_data(std::span<const LocalArc> local, const UnfilledVector<double>& fitted,
+// the memory they were made with. One pass over the arcs writes both, on several threads for
+// a large component: the fitted flows are computed where they are kept, never copied there.
+void write_fit_data(std::span<const LocalArc> arcs, const std::vector<double>& x,
                     OrdinalInconsistency& fit) {
-    const auto m = static_cast<std::ptrdiff_t>(local.size());
-    fit.flows.resize(local.size());
-    parallel_for(m, local.size(), [&](std::ptrdiff_t a) {
+    fit.flows.resize(arcs.size());
+    fit.projections.resize(arcs.size());
+    // An arc's work: its two potentials, as in fitted_flows, and its flow.
+    const std::size_t entries = 3 * arcs.size();
+    parallel_for(static_cast<std::ptrdiff_t>(arcs.size()), entries, [&](std::ptrdiff_t a) {
         const auto k = static_cast<std::size_t>(a);
-        fit.flows[k] = local[k].flow;
+        const LocalArc& arc = arcs[k];
+        fit.flows[k] = arc.flow;
+        fit.projections[k] = fitted_flow(arc, x);
     });
-    fit.projections.assign(fitted.begin(), fitted.end());
 }
 
 }  // namespace
@@ -124,8 +135,15 @@
     auto solved = solve_component(nodes.size(), local, options);
     if (!solved) return tl::unexpected(std::move(solved.error()));
     const std::vector<double>& x = solved->potentials;
-    const UnfilledVector<double> fitted = fitted_flows(local, x);
-    if (fit_data) write_fit_data(local, fitted, *fit_data);
+    // The fitted flows are held once: in the fit data when it is kept, else in `own`.
+    UnfilledVector<double> own;
+    if (fit_data) {
+        write_fit_data(local, x, *fit_data);
+    } else {
+        own = fitted_flows(local, x);
+    }
+    const auto fitted = fit_data ? std::span<const double>(fit_data->projections)
+                                 : std::span<const double>(own);
     // The angle's sums are added in arc order on one thread: for a large component they
     // run alongside the nodes' values.
     auto angle = alongside(WorkSize{0, local.size()},
